The mail dialogue depends on how TCP happens to cut the data. An expected answer is recognised only if it lies whole inside one received block, so a reply that arrives in pieces is missed and the dialogue can end in a response timeout although the server answered correctly. In the other direction, a file transfer is aborted as soon as one send takes only part of a block.

Recognise an expected answer however it is split over reads or polls, and carry on a file transfer after a partial send. Keep the message texts, the timeout counting and the order of sending as they are.

The dialogue runs over a stream socket, and a stream has no message boundaries. What the server writes in one call may reach us in two reads, and what we hand to `send` may be accepted in part. `send_line` already respects this, because it loops until the whole line has gone out. The search for the expected answer and the file transfer do not.

On the receiving side the cause is `contains`. It runs `memmem` over the block just received and nothing else, and its own comment says that the text must lie whole inside one block. `DialogueState` holds the expected text, the `arrived` flag, the poll counter and the next line's index, but no received bytes. If a block ends in the middle of the answer, the first half is therefore forgotten before the second half arrives.

Take a greeting with the expected text "220". Suppose that one poll reads "22" and the next poll reads "0 ready". Under the present lines the first search looks for three characters in two and fails, and the second search looks for "220" in "0 ready" and fails too. `arrived` stays false. If the server then waits for us, as mail servers do after a greeting, the counter passes `response_timeout` and the run ends with "Response timeout waiting for answer '220'", although the answer came.

The same thing can happen within a single poll. A receive block is 1,024 bytes, so if a long reply has "250" starting at its last byte, the first block ends in "2" and the next one begins with "50". Neither block contains the text. This case does not need a slow network, only a long enough reply.

I want a small class, `AnswerWatch`, that owns the awaited text, the bytes that may still be the beginning of it, and whether it has been found. `feed` appends the new bytes to the kept ones and searches the result. If the text is not there, it keeps at most the last `text_.size() - 1` bytes, because an occurrence that is still incomplete can have no more than that behind it. For "220" it keeps "22" after the first read, then searches "220 ready" and finds the text.

The simpler alternative is to collect everything received since the last send and search all of it every time. That finds the same answers, but it keeps and rescans a growing buffer when the server is talkative. A matcher that only counts matched characters would need no buffer at all, but it needs fallback handling for texts that repeat their own beginning. Keeping a short tail is easier to check, and the existing kind of substring search still does the work.

The kept bytes must not outlive the answer they belong to. If the end of one reply could join the beginning of the next, the dialogue might accept an answer that the server never gave to the current line. `expect` therefore clears the tail and the found flag whenever a new text is set. This happens at the same point where `state->expected` is assigned now, before the key is expanded and sent. Bytes read before that point do not count towards the new text today either, so the order of the exchange is unaffected.

An empty expected text needs the same care as before. At present `contains` returns true for it, and `poll_once` also sets `arrived` when `expected` is empty, so that a key without a value lets the next line go out at the next poll. I fold both into `arrived()`, which is true when the text was found or is empty. `feed` returns early in that case, which also keeps `text_.size() - 1` from being computed on an empty string.

Because `expect` resets the found flag, the separate `state->arrived = false` in `poll_once` has no purpose any more. The counter reset stays beside it. When the last line has been answered, the function returns `STOP_COMPLETE` immediately afterwards, so a flag that is still set there does no harm. The timeout check keeps its comparison, and half an answer does not extend the wait: the counter goes on as if nothing had come.

On the sending side, `send_file` makes one `ws::send` call per block and treats any result other than the full count as the end of the transfer. Suppose a block of 1,024 bytes is read and `send` takes 600 of them. The present code reports "sent only 600 of 1024 bytes", sets `complete` to false and stops, with the receiver holding a truncated file. It also calls `SetLastError` only for `SOCKET_ERROR`, so the error number that `report_codef` adds for a short send is whatever was left from earlier.

The cure already exists in `send_line`, so I move its loop into `send_all` and let both functions use it. In the example the second `ws::send` starts at offset 600 with the remaining 424 bytes, and the transfer goes on. Copying the loop into `send_file` would also work, but then the rule for partial sends would live in two places. `send_all` prints nothing, because the two callers report failures with different messages.

I want the failure texts to keep their meaning, so `send_all` returns what a single `send` would: the full count on success, the smaller count if a later call failed after some bytes went out, and `SOCKET_ERROR` if nothing went out. If the connection breaks after those 600 bytes, the message still says 600 of 1024; if the first call fails, it still prints -1. A short result now always means that a call failed, so `send_file` can copy the socket error into the last error unconditionally, and the printed number then belongs to the failure.

One difference remains for a `send` that returns 0 for a non-empty block. The present `send_file` would abort, while the shared loop would try again, as `send_line` already does. On a stream socket that probably does not occur, so I accept the loop's existing behaviour. Deletion is still tied to a complete transfer, so a file is not removed after a failed send.

Tests should cover an answer written in two halves with a pause longer than the poll interval, and one that straddles the 1,024-byte block limit; both should end in `COMPLETE`. A third case should have the end of one reply and the beginning of the next form the awaited text only when joined across a send, and expect a timeout. The present cases for a missing answer, a closed connection and a sent file should pass unchanged. A partial send is hard to provoke over a local blocking socket, so that path probably has to be checked by reading, or with a small send buffer.

@@ -2,9 +2,12 @@
  * Drives the line-by-line exchange with the mail server. run_dialogue polls the socket at a fixed
  * interval, and each poll_once reads everything waiting and checks it for the expected text. Once
  * that text has arrived, poll_once takes the next key, looks up that key's expected answer in the
- * INI file, expands the key as a template and sends the result. DialogueState carries the awaited
- * text, the arrived flag, the poll counter since the last send and the next key's index from one
- * poll to the next. send_file reaches the template expansion through the context's callback.
+ * INI file, expands the key as a template and sends the result. DialogueState carries the watch for
+ * the awaited text, the poll counter since the last send and the next key's index from one poll to
+ * the next. send_file reaches the template expansion through the context's callback.
+ *
+ * TCP may cut the data anywhere, in both directions: AnswerWatch finds an answer that is spread
+ * over several reads, and send_all goes on after a send that took only part of its bytes.
  */
 #include "postar/dialogue.h"
 
@@ -21,34 +24,72 @@
 // GO_ON keeps run_dialogue polling; each STOP value maps to one DialogueEnd.
 enum class PollResult { GO_ON, STOP_COMPLETE, STOP_TIMEOUT, STOP_ERROR };
 
-// arrived stays set across polls once the text has been seen; counter counts polls since the last
-// send; next_line indexes settings.lines.
+// Watches the server's bytes for one awaited text. An answer may come in pieces, over several reads
+// of one poll or over several polls, so each new piece is searched together with the end of the
+// bytes before it.
+class AnswerWatch {
+ public:
+  // Starts the wait for `text`. Bytes fed earlier belong to an earlier wait and no longer count.
+  void expect(const std::string& text) {
+    text_ = text;
+    tail_.clear();
+    found_ = false;
+  }
+
+  // Takes the next `length` bytes from the server. Once the text has been found, the watch stays
+  // satisfied until the next expect.
+  void feed(const char* data, size_t length) {
+    if (arrived()) return;
+    tail_.append(data, length);
+    if (tail_.find(text_) != std::string::npos) {
+      found_ = true;
+      return;
+    }
+    // An incomplete text lacks at least its last byte, so no more than this many bytes at the end
+    // can be the beginning of it.
+    const size_t keep = text_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+  }
+
+  // An empty text counts as arrived without any bytes, so the poll that asks sends the next line.
+  bool arrived() const { return found_ || text_.empty(); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string tail_;  // until the text is found: the last bytes fed, fewer than text_ has
+  bool found_ = false;
+};
+
+// answer watches for the text awaited now; counter counts polls since the last send; next_line
+// indexes settings.lines.
 struct DialogueState {
-  std::string expected;
-  bool arrived = false;
+  AnswerWatch answer;
   int counter = 0;
   size_t next_line = 0;
 };
 
-// An empty text counts as found. Each received block is searched on its own, so the text must lie
-// whole inside one block.
-bool contains(const char* data, size_t length, const std::string& text) {
-  if (text.empty()) return true;
-  return memmem(data, length, text.data(), text.size()) != nullptr;
+// Sends `length` bytes of `data` in as many calls as it takes and returns `length`. After a failed
+// call it returns the smaller count that went out before, or ws::SOCKET_ERROR when nothing did; the
+// error is left for WSAGetLastError. Prints nothing, since the callers' messages differ.
+int send_all(ws::SOCKET s, const char* data, int length) {
+  int done = 0;
+  while (done < length) {
+    // send may take only part of the bytes; the loop sends the rest from `done` on.
+    int sent = ws::send(s, data + done, length - done, 0);
+    if (sent == ws::SOCKET_ERROR) return done > 0 ? done : ws::SOCKET_ERROR;
+    done += sent;
+  }
+  return done;
 }
 
 // Sends all of `line`; false after a send error (reported).
 bool send_line(ws::SOCKET s, const char* line) {
-  size_t length = strlen(line);
-  size_t done = 0;
-  while (done < length) {
-    // send may take only part of the line; the loop sends the rest from `done` on.
-    int sent = ws::send(s, line + done, static_cast<int>(length - done), 0);
-    if (sent == ws::SOCKET_ERROR) {
-      reportf("send error=%d", WSAGetLastError());
-      return false;
-    }
-    done += static_cast<size_t>(sent);
+  int length = static_cast<int>(strlen(line));
+  if (send_all(s, line, length) != length) {
+    reportf("send error=%d", WSAGetLastError());
+    return false;
   }
   return true;
 }
@@ -75,26 +116,22 @@
       printf("POSTAR<<<--- %s\n", received);
       fflush(stdout);
     }
-    if (contains(received, static_cast<size_t>(got), state->expected)) state->arrived = true;
+    state->answer.feed(received, static_cast<size_t>(got));
     if (got == 0) break;  // the peer has closed; nothing more will come
     if (ws::ioctlsocket(s, ws::FIONREAD, &waiting) == ws::SOCKET_ERROR) {
       reportf("[loop] ioctl error=%d", WSAGetLastError());
       return PollResult::STOP_ERROR;
     }
   }
-  // With no expected text, any poll counts as the answer, so the next line goes out at this very
-  // poll.
-  if (state->expected.empty()) state->arrived = true;
-  if (!state->arrived) {
-    // The counter is raised before each poll and reset at each send. With a limit of 10, the 11th
-    // poll without the answer times out (11 > 10).
+  if (!state->answer.arrived()) {
+    // The counter is raised before each poll and reset at each send; a part of the answer does not
+    // reset it. With a limit of 10, the 11th poll without the whole answer times out (11 > 10).
     if (state->counter > settings.response_timeout) {
-      reportf("Response timeout waiting for answer '%s'", state->expected.c_str());
+      reportf("Response timeout waiting for answer '%s'", state->answer.text().c_str());
       return PollResult::STOP_TIMEOUT;
     }
     return PollResult::GO_ON;
   }
-  state->arrived = false;
   state->counter = 0;
   // Every key was sent and the last answer arrived.
   if (state->next_line >= settings.lines.size()) return PollResult::STOP_COMPLETE;
@@ -105,7 +142,7 @@
   char expected[EXPECTED_TEXT_SIZE];
   GetPrivateProfileStringA(settings.section.c_str(), key.c_str(), "", expected, sizeof expected,
                            settings.ini_file.c_str());
-  state->expected = expected;
+  state->answer.expect(expected);
   char line[TEMPLATE_WORK_SIZE];
   expand_template(key.c_str(), line, context);
   // An expansion to nothing sends no line, but the text set above must still arrive.
@@ -119,8 +156,8 @@
 
 }  // namespace
 
-// A short send ends the transfer without a retry, and the file is deleted only after every block
-// was sent.
+// After a send that took only part of a block, the rest of the block follows; a failed read or send
+// ends the transfer. The file is deleted only after every block was sent.
 bool send_file(ws::SOCKET s, const char* file, bool remove, bool verbose) {
   if (verbose) report_infof("POSTAR-INFO, Sending File %s...", file);
   HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -139,9 +176,10 @@
       break;
     }
     if (got == 0) break;
-    int sent = ws::send(s, block, static_cast<int>(got), 0);
+    int sent = send_all(s, block, static_cast<int>(got));
     if (sent != static_cast<int>(got)) {
-      if (sent == ws::SOCKET_ERROR) SetLastError(static_cast<DWORD>(WSAGetLastError()));
+      // Fewer bytes than asked always mean a failed call here, so its error is the one to report.
+      SetLastError(static_cast<DWORD>(WSAGetLastError()));
       report_codef("sent only %d of %d bytes, aborting SendFile(%s)", sent, static_cast<int>(got),
                    file);
       complete = false;
@@ -172,7 +210,7 @@
   };
   DialogueState state;
   // The greeting is awaited before the first key is sent.
-  state.expected = settings.answer;
+  state.answer.expect(settings.answer);
   int made = 0;
   for (;;) {
     // counter restarts at each send; made never does and becomes the reported poll count.
